RestorePlacement applies whatever Width and Height the registry holds, even when MinSizeX, MinSizeY, MaxSizeX or MaxSizeY would not let the user drag the form to that size. Values stored before the limits were introduced or changed, or edited by hand, therefore bring the form back too small or too large. A stored size should be held to those limits on restore, whatever state the form returns in. If the minimum exceeds the maximum, the minimum should win. Forms that cannot be sized, limits of zero, and sizes with no usable stored value should behave as they do today.

The component has two features that touch the size of a form, and they do not know about each other. ApplyTrackLimits copies min_x_, min_y_, max_x_ and max_y_ into the track sizes of a TMinMaxInfo, which governs dragging. RestorePlacement computes normal.Right and normal.Bottom from the stored Width and Height and never consults those four members. A size that the user could not reach by dragging can therefore still come back from the registry.

This happens in ordinary use. A program can ship with SaveSize set and no limits, and a later release can introduce MinSizeX because a new panel needs the room. The registry still holds the width from before, and the first start after the upgrade asks for the old, too narrow form. The same applies when a maximum is lowered, or when somebody edits the values by hand, which is easy because they are plain decimal text.

A concrete case shows the effect. Take a sizeable form with SaveSize set, MinSizeX at 300, normal.Left at 100 and a stored Width of "120". The present code gets 120 from ReadNumber and sets normal.Right to 220, so the rectangle asked for is 120 wide. With the limit respected, 120 becomes 300 and normal.Right becomes 400. Left does not move, because the width is measured from it.

The toolkit or the Qt adapter may enforce its own track limits when a placement is applied, and that still has to be checked. I do not want to depend on it. The rectangle in cached_ also matters when the form is not normal, because SavePlacement then takes its width and height from there. If the form is restored maximized and closed without ever being normal, nothing in this code corrects the bad size, and it goes straight back into the registry.

The right place for the correction is therefore the calculation of normal.Right and normal.Bottom, before the placement is applied. One step there covers a form that comes back normal, minimized, maximized or hidden, because each of them carries the same normal rectangle. Correcting the size after the placement has been applied would be worse: PlacementWindow offers SetLeft and SetTop but no setter for width or height, so it would need a second placement.

I considered limiting in SavePlacement instead, but that does not help with values already in the registry, and those are the main problem. It would also change what gets written for a form whose size the program set on purpose. The saving code can stay as it is. Its comment needs a correction, though, because the cached rectangle does not always date from a time when the form was normal: it can also be the one RestorePlacement asked for.

The conditions should match ApplyTrackLimits, so that both features give the limits one meaning. That function returns early for a form that is not Sizeable, and it ignores a limit that is not above zero. I follow both rules. A form with a fixed border gets an empty pair of limits and restores its stored size exactly as it does now, and a limit of zero leaves that side open.

There is one distinction that ReadNumber hides. It returns the fallback both when nothing is stored and when the text is not a number, so the caller cannot tell a stored width from the form's own. If I limited its result, a form designed smaller than its own MinSizeX would suddenly grow on first start, when nothing has been stored yet. That is a different behaviour from the one wanted, and the rule so far is that an unusable value leaves the form's own.

So I split the reading in two. ReadStoredNumber returns an optional that is empty when the subkey or the value is missing, when the text does not parse, or when ReadString raises an ERegistryException. ReadNumber becomes a thin wrapper that applies value_or, with its signature and results unchanged, so other reads that use it are not affected. ReadSize sits beside it, limits a number that was really stored, and otherwise returns the form's own size untouched.

The minimum and the maximum can contradict each other, because the setters only turn negative values into 0 and do not compare the two. I have to pick an order, and I apply the maximum first and the minimum last, so the minimum wins. With a minimum of 500, a maximum of 400 and a stored 450, the value drops to 400 and then rises to 500. A form that is too large is easier to live with than one whose controls are cut off. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one.

Odd stored numbers follow from the same comparison. A stored "-50" parses as a number, and today it puts the right edge to the left of the left edge. With a minimum of 300 it becomes 300. Without a minimum it stays -50, as it does now, because inventing a lower bound that nobody configured is not part of this. Width and Height are handled separately, so one may be limited while the other falls back to the form's own size.

The CheckPos step needs no new code, but its outcome changes in a sensible way, since it works with the width the form has after the placement. Take an area width of 1024, Left at 900 and a stored Width of 1200. Today the form is moved to -176 and then to 0. With MaxSizeX at 800 the restored width is 800, the sum of 1700 still exceeds 1024, and Left becomes 224. The example in the comment there should mention this.

Callers see no interface change. The form's header forwards WMGetMinMaxInfo to ApplyTrackLimits, and that path keeps its behaviour. What a program notices is that an out-of-range stored size comes back at the nearest limit. When the form is later saved with SaveSize set, the limited size is normally what gets written, so an old value corrects itself. The names of the values and their decimal text do not change.

Tests should pin down a stored width below the minimum and a stored height above the maximum, each checked through the rectangle handed to SetPlacement. A maximized restore followed by a save should write the limited size. The cases that must not change deserve equal attention: a form that is not sizeable, zero limits, and a missing or unparsable Width on a form whose own width is below MinSizeX. One more test with the minimum above the maximum fixes the order of the two comparisons.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a form's normal rectangle and state under SubKey\<form name>, and applies the
  * drag limits. GeometryChanged keeps cached_ holding the placement from the last time the form was
- * normal. RestorePlacement starts from the form's own placement, overlays the stored values,
- * applies the result and can pull the form back into view. SavePlacement writes the current
- * geometry, or cached_'s rectangle when the form is not normal. Both do nothing unless
- * SavePosition or SaveSize is set and SubKey is not empty.
+ * normal. RestorePlacement starts from the form's own placement, overlays the stored values (a
+ * stored size is held to the same limits as dragging), applies the result and can pull the form
+ * back into view. SavePlacement writes the current geometry, or cached_'s rectangle when the form
+ * is not normal. Both do nothing unless SavePosition or SaveSize is set and SubKey is not empty.
  */
 #include "components/qel_form_enh_placement.h"
 
@@ -22,16 +22,43 @@
   return root == TRootKey::rkLocalMachine ? platform::HKEY_LOCAL_MACHINE : platform::HKEY_CURRENT_USER;
 }
 
-// The stored number, or fallback when the value is missing, not a string or not a number.
+// The size limits of one direction; 0 means no limit on that side.
+struct SizeLimits {
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+};
+
+// The size held to the limits. The minimum is applied last, so it wins over a smaller maximum.
+// Example: limits {500, 400} turn 450 into 400 and then into 500.
+std::int32_t LimitSize(std::int32_t size, const SizeLimits& limits) {
+  if (limits.max > 0 && size > limits.max) size = limits.max;
+  if (limits.min > 0 && size < limits.min) size = limits.min;
+  return size;
+}
+
+// The stored number, or nothing when the value is missing, not a string or not a number.
+std::optional<std::int32_t> ReadStoredNumber(classlib::TRegistry& reg, bool has_key, const std::string& name) {
+  // With no form subkey, every read gives nothing, and so does an ERegistryException from
+  // ReadString.
+  if (!has_key || !reg.ValueExists(name)) return std::nullopt;
+  try {
+    return ParsePlacementNumber(reg.ReadString(name));
+  } catch (const classlib::ERegistryException&) {
+    return std::nullopt;
+  }
+}
+
+// The stored number, or fallback when there is no usable one.
 std::int32_t ReadNumber(classlib::TRegistry& reg, bool has_key, const std::string& name, std::int32_t fallback) {
-  // With no form subkey, every read returns the fallback, and an ERegistryException from
-  // ReadString becomes the fallback too.
-  if (!has_key || !reg.ValueExists(name)) return fallback;
-  try {
-    return ParsePlacementNumber(reg.ReadString(name)).value_or(fallback);
-  } catch (const classlib::ERegistryException&) {
-    return fallback;
-  }
+  return ReadStoredNumber(reg, has_key, name).value_or(fallback);
+}
+
+// The stored size held to the limits, or the form's own size when there is no usable stored one.
+// The form's own size is never limited here: the program chose it.
+std::int32_t ReadSize(classlib::TRegistry& reg, bool has_key, const std::string& name, std::int32_t own,
+                      const SizeLimits& limits) {
+  const std::optional<std::int32_t> stored = ReadStoredNumber(reg, has_key, name);
+  return stored ? LimitSize(*stored, limits) : own;
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
 }
 
 // A form whose border does not allow sizing is left alone, and a zero limit keeps the toolkit's
-// own value.
+// own value. RestorePlacement holds a stored Width and Height to the same limits itself, and it
+// also skips a form that cannot be sized and a zero limit.
 void TQelFormEnhPlacement::ApplyTrackLimits(TMinMaxInfo& info) const {
   if (!form_.Sizeable()) return;
   if (min_x_ > 0) info.ptMinTrackSize.x = min_x_;
@@ -104,9 +132,21 @@
     // A state that is not allowed falls back to normal, and any value other than 1 or 2 becomes
     // SW_SHOWNORMAL below. Without SaveSize, showCmd keeps whatever the form reported.
     if ((state == 2 && !AllowMaximized) || (state == 1 && !AllowMinimized)) state = 0;
-    // Width and Height are measured from Left and Top, which may have just been moved.
-    normal.Right = normal.Left + ReadNumber(reg, has_key, "Width", form_.Width());
-    normal.Bottom = normal.Top + ReadNumber(reg, has_key, "Height", form_.Height());
+    // The stored size may be older than the limits, so it is held to them here. This covers the
+    // normal rectangle of a minimized, maximized or hidden form too. As in ApplyTrackLimits, a form
+    // whose border does not allow sizing has no limits.
+    SizeLimits width_limits;
+    SizeLimits height_limits;
+    if (form_.Sizeable()) {
+      width_limits = {min_x_, max_x_};
+      height_limits = {min_y_, max_y_};
+    }
+    const std::int32_t width = ReadSize(reg, has_key, "Width", form_.Width(), width_limits);
+    const std::int32_t height = ReadSize(reg, has_key, "Height", form_.Height(), height_limits);
+    // Width and Height are measured from Left and Top, which may have just been moved. Example:
+    // Left 100, a stored Width of 120 and MinSizeX 300 give Right 400.
+    normal.Right = normal.Left + width;
+    normal.Bottom = normal.Top + height;
     cached_.showCmd = state == 1 ? SW_SHOWMINIMIZED : state == 2 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   }
   // A form made hidden (a main window) gets its rectangle back but not its state.
@@ -117,7 +157,8 @@
 
   // The right and bottom edges are clamped before the left and top ones, so a form larger than the
   // area ends at 0. Example: area width 1024, Left 900, Width 300 gives Left 724; with Width 1200
-  // it gives -176, which becomes 0.
+  // it gives -176, which becomes 0. The width is the one the form has now, so a stored Width of
+  // 1200 that MaxSizeX 800 has reduced gives Left 224.
   if (CheckPos && wanted.showCmd == SW_SHOWNORMAL) {
     const TSize area = form_.IsMdiChild() ? form_.MdiClientSize() : form_.ScreenSize();
     if (form_.Left() + form_.Width() > area.cx) form_.SetLeft(area.cx - form_.Width());
@@ -143,7 +184,9 @@
   std::int32_t height = form_.Height();
   const TWindowState state = form_.WindowState();
   if (state != TWindowState::wsNormal) {
-    // The window may be gone by now; the normal rectangle is the one cached while it was normal.
+    // The window may be gone by now; the normal rectangle is the one cached while it was normal, or
+    // the one RestorePlacement asked for if the form has not been normal since. RestorePlacement has
+    // already limited a stored size, so the out-of-range value is not written back.
     const TRect& normal = cached_.rcNormalPosition;
     left = normal.Left;
     top = normal.Top;
